`zenotool show` prints a data file only through its template: the values come out as the form holds them once loaded. A data file whose template is not at hand therefore cannot be inspected, and values whose field or page the template does not know are dropped without a word.

Please add a `--raw` option, `show <adat.dat> --raw`, which prints the header and then the values exactly as the file holds them, in file order, without needing a template. Value lines carry the `_DID` but no `_VID`. The usage text should mention the option. Output of the existing forms must not change.

The `show` verb is described as printing values "as the form holds them once loaded". That makes the template a precondition: it is either the one given with `--form` or `<FormId>.bev` in the program folder's `bev/`. Someone who receives a data file without the matching template has no way to look inside it with this tool, although the file itself carries all the values.

The second consequence is quieter. Loading a data file into a form skips unknown field and page identifiers by design, and the load still succeeds. What `show` prints after such a load is the form's view, so a value saved under an identifier that the template no longer has is missing from the output. For a diagnostic tool this is the case where the user most needs to see the value.

The form library already has what is needed. `form::readDataValues` reads the header, the fixed pages' pairs and every page group with its copies straight from an image, and checks nothing of a template. The only missing part is a way to reach it from the command line and a printer for its result, so I write no second parser for the format here.

I considered falling back to this view automatically when the template is missing. I decide against it, because a script that today gets a refusal would suddenly get output in a different shape. An explicit `--raw` keeps the two views apart. I also considered warning about skipped values in the normal view, but that would change what existing calls print, and it would still need a template.

The output keeps the words `field`, `page`, `instance` and `header`, so both views read alike. The difference is the `_VID`: it belongs to the template, and the file stores only the `_DID`. I leave that column out instead of printing a placeholder, since a placeholder could be mistaken for a real identifier. The comment at the top of the file has to describe both line shapes, because it is the description of the output format.

As an example, take a file whose fixed pairs are 7 with "2024" and 900 with "abc", and a template that knows field 7 but not field 900. Today the normal view prints a `field 7` line with its `_VID` and "2024", and says nothing about 900. With `--raw` the lines are `field 7 "2024"` followed by `field 900 "abc"`. If the file also has a page group `0B` with two copies, each holding field 31, the raw view continues with `page 0B instances 2`, then `instance 1 31` and `instance 2 31` with their values.

As for the arguments, `show adat.dat --raw` has `args.size()` equal to 2 today, which is neither 1 nor the three-argument `--form` case, so the verb prints the usage text and returns 2. The new condition accepts exactly that two-argument shape. `show adat.dat --form` without a template name is also two arguments, but its second one is not `--raw`, so it still gets the usage text. Combining `--raw` with `--form` is four arguments and is refused the same way, which is right because the two options contradict each other.

The usage text exists twice, once in the error message and once in the registration of the verb. Adding an option to both copies by hand invites them to drift apart, so I put it into one constant, `kUsage`, that both places use. The error message keeps its "Használat: zenotool " prefix and is still converted as a whole by `text::W`.

The raw branch goes after the check that answers " file nem DAT formátumu !!!" and before any template is chosen. A file that is not a data file therefore gets the same refusal with or without `--raw`, and no template is looked for in raw mode. The price is that the file's header is read once for that check and then again with the whole file. For a command that runs once per file, I accept this in exchange for a single refusal path.

Reading the file needs some care. `files::readFile` takes at most 256 MiB by default, while `form::kMaxDataFileBytes` allows data files of 512 MiB. I pass the latter explicitly, so that raw mode does not refuse a file merely for exceeding the general limit. The message of a failed read already names the file, so it is printed alone. The message of `readDataValues` is not documented as naming it, so I put the file name in front of that one.

Lifetime matters as well. The values in `form::DataValues` are `std::string_view`s into the image, so the image has to outlive them. In `showRaw` the image is a local declared before the values, and everything is printed before the function returns. Nothing is printed until the whole image has been read successfully, so a damaged file produces an error and no partial listing.

Each value goes through `quoted`, which takes a `std::string`, so I build one from the view. Widening that parameter to `std::string_view` looks tidier but is risky: `std::quoted` can be found by argument-dependent lookup if `<iomanip>` is included indirectly, and for a `std::string` argument it would then be a better match than a function that needs a conversion. The existing calls could change their escaping silently. One short copy per value is a cheap way to avoid that.

I print every pair that the file holds, including one with an empty value. The writer stores only non-empty values for fixed pages, but a file from elsewhere may differ, and raw mode exists to show what is really there. For the same reason there is no sorting and no merging: two page groups with the same `_PID` would appear as two `page` lines. Instances are numbered from 1, as in the normal view.

A test should build or take a small data file and run `show` with `--raw` where no template exists, expecting exit code 0, the header lines and the exact value lines. It should also cover a value whose identifier the template lacks, a file cut short (exit code 1 and nothing on standard output) and `--raw` together with `--form` (exit code 2). The outputs of the two existing forms should be compared as they are today. If a test or document elsewhere holds the verb's usage text literally, it would need the new wording, and that still has to be checked.

@@ -1,12 +1,25 @@
-// zenotool show <file.dat> [--form <sablon.bev>]: prints a data file (UTF-8): its header, then
-// the values of the fixed pages' fields and of every instance of the dynamic pages, as the form
-// holds them once loaded. The template is the one given, else "<FormId>.bev" in the program
-// folder's bev/ (the name's case does not matter).
+// zenotool show <file.dat> [--form <sablon.bev> | --raw]: prints a data file (UTF-8): its header,
+// then the values of the fixed pages' fields and of every instance of the dynamic pages.
+//
+// Without --raw the values are printed as the form holds them once loaded. The template is the
+// one given, else "<FormId>.bev" in the program folder's bev/ (the name's case does not matter).
+//
+// With --raw no template is needed: the values are printed as the file holds them, in file order.
+// This shows a file whose template is missing, and the values a load skips because the template
+// does not have their field or page.
+//
+// Lines printed without --raw:
 //
 //   header <name> "<value>"           format, version, origin, taxpayer flag and the texts
 //   field <_DID> <_VID> "<value>"     a fixed page's non-empty value, in _DID order
 //   page <_PID> instances <N>         a dynamic page
 //   instance <i> <_DID> <_VID> "<value>"
+//
+// Lines printed with --raw (the header lines are the same; a file holds no _VID):
+//   field <_DID> "<value>"            a fixed page's value, empty ones included
+//   page <_PID> instances <N>         a page group of the file
+//   instance <i> <_DID> "<value>"
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,6 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The verb's usage, for the list of verbs and for the answer to wrong arguments.
+constexpr const char* kUsage = "show <adat.dat> [--form <sablon.bev> | --raw]";
 
 void printError(const std::string& cp1250) {
     std::cerr << text::toUtf8(cp1250) << '\n';
@@ -62,6 +78,23 @@
         std::cout << "header " << name << ' ' << quoted(value) << '\n';
 }
 
+// The values as the file holds them: file order, nothing left out, no _VID.
+void printRawValues(const form::DataValues& values) {
+    for (const form::DataValuePair& pair : values.statics) {
+        std::cout << "field " << pair.did << ' ' << quoted(std::string(pair.value)) << '\n';
+    }
+    for (const form::DataPageGroup& page : values.pages) {
+        std::cout << "page " << text::toUtf8(page.pid) << " instances " << page.instances.size()
+                  << '\n';
+        for (std::size_t i = 0; i < page.instances.size(); ++i) {
+            for (const form::DataValuePair& pair : page.instances[i]) {
+                std::cout << "instance " << i + 1 << ' ' << pair.did << ' '
+                          << quoted(std::string(pair.value)) << '\n';
+            }
+        }
+    }
+}
+
 void printValues(const form::TNY& form) {
     for (const form::TDE* field : form.FieldsById()) {
         if (field->page()->Dynamic() || field->Value.empty()) continue;
@@ -84,9 +117,28 @@
     }
 }
 
+// show --raw: reads the whole file without a template and prints it; the exit code.
+int showRaw(const fs::path& dataFile) {
+    // The values point into the image, so it stays here until they are printed.
+    const ReadValue<std::string> image = files::readFile(dataFile, form::kMaxDataFileBytes);
+    if (!image.ok) {
+        printError(image.message);
+        return 1;
+    }
+    const form::DataValues values = form::readDataValues(image.value);
+    if (!values.ok) {
+        printError(files::textFromPath(dataFile) + ": " + values.message);
+        return 1;
+    }
+    printHeader(values.header);
+    printRawValues(values);
+    return std::cout.good() ? 0 : 1;
+}
+
 int showVerb(const Args& args) {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--form")) {
-        printError(text::W("Használat: zenotool show <adat.dat> [--form <sablon.bev>]"));
+    const bool raw = args.size() == 2 && args[1] == "--raw";
+    if (args.size() != 1 && !raw && !(args.size() == 3 && args[1] == "--form")) {
+        printError(text::W(std::string("Használat: zenotool ") + kUsage));
         return 2;
     }
     const fs::path dataFile(args[0]);
@@ -97,6 +149,7 @@
                    text::W(" file nem DAT formátumu !!!"));
         return 1;
     }
+    if (raw) return showRaw(dataFile);
     std::optional<fs::path> templateFile;
     if (args.size() == 3) {
         templateFile = fs::path(args[2]);
@@ -124,7 +177,7 @@
     return std::cout.good() ? 0 : 1;
 }
 
-const RegisterVerb kShow{{"show", "show <adat.dat> [--form <sablon.bev>]", showVerb}};
+const RegisterVerb kShow{{"show", kUsage, showVerb}};
 
 }  // namespace
 }  // namespace zeno::tool
